The caption of a new report preview is numbered only from how many previews with the same title are open. With three open and the first one closed, the next run is captioned "Title(3)" although a "Title(3)" is still on screen, and the user cannot tell the two windows apart by caption.

A new preview under the main window should get a caption that no open preview of that title already has. Captions that are unique today must stay as they are, and a run that shows nothing must not use up a number. Please also separate building the window from naming it in dispara.

dispara walks the frmCRPreview children of principal, counts in abertas those whose tituloRelatorio property equals titulo_, and passes that count to LegendaPreview. Going by the existing comment, two open previews give the third one the caption "Title(3)". The count is therefore used as if it were the highest number in use, which is true only while no earlier preview has been closed.

Take a report titled "Consumo" that is run three times. The windows are captioned "Consumo", "Consumo(2)" and "Consumo(3)". The user closes the first and runs the report again. The loop finds two matching previews, abertas is 2, and the new window is captioned "Consumo(3)" beside the one that already has that caption. Closing "Consumo(2)" instead leads to the same result, because the count is again 2.

The cause is that an open preview remembers its bare title but not the number it was given. The count cannot recover that number, since it says how many windows there are and not which captions are taken. So each shown preview needs to keep its number, and the next run has to look at those numbers as well as at the count.

I could parse the number back out of windowTitle, but that ties this code to the exact format LegendaPreview produces, and a report title that itself ends in parentheses would be misread. The present code already avoids matching on the caption and uses a property for the bare title. A second property, numeroRelatorio, follows the same approach and stores the number as an int. The value 1 stands for the caption without a suffix.

A static counter per title would also avoid duplicates, but its numbers would only grow during the session. After every "Consumo" window had been closed, the next one would still get a suffix, whereas today it gets the bare title. Reading the open windows keeps the state where it belongs, and it disappears together with the window.

For the choice itself, NumeroDoPreview first tries abertas + 1, which is the number used today, and keeps it if no open preview of the title has it. Only when that number is taken does it look for the lowest free one, starting at 1. Always taking the lowest free number would be slightly shorter, but it would change captions that are already unique. With "Consumo" and "Consumo(4)" open, today's caption is "Consumo(3)", which clashes with nothing, and it stays "Consumo(3)". The MotorRelatorio interface also describes the suffix as following from the number of open previews, so I want to depart from that rule only where it produces a duplicate.

With the new code, the first example has the numbers 2 and 3 in use and a count of 2. The candidate 3 is taken, the search starts at 1, finds it free, and the new window is captioned "Consumo". If "Consumo(2)" was the one closed, the numbers in use are 1 and 3, the candidate 3 is again taken, and the search stops at 2. With nothing closed, the numbers 1, 2 and 3 give the candidate 4, exactly as before.

The search always ends. If n previews are open and one of them is numbered n + 1, the others can occupy at most n - 1 of the numbers from 1 to n, so at least one of those is free. A preview that has the title property but no number yields 0 from toInt(), which no caption uses, so that preview still counts but blocks nothing. When principal is null the loop is skipped, the count is 0 and the number is 1, which gives the bare title as it does now.

LegendaPreview takes the number of windows before the new one, not the number of the new one. I leave it alone and pass numero - 1, so number 1 gives the plain title and number 3 gives "Consumo(3)". It is an easy place for an off-by-one error, so the call deserves a comment.

The order of the steps matters. The number is chosen before the new frmCRPreview is constructed, as the count is today, so the window cannot count itself. The two properties are set only after DisparaRelatorio has succeeded. A run that finds no record deletes its window before it is given any number, and the next run is numbered as if the failed one had never happened. The tituloRelatorio property keeps its name and value, in case something else reads it.

dispara currently mixes the count, the transfer of rel_, the names handed to the window, the failure path and the caption in one body. Since the naming step grows, I move the construction and its assignments into montaPreview and the properties and caption into identificaPreview. What remains in dispara is the sequence: choose the number, build, read the data, name, show. The assignments to pReport, pNomeRel, pRelatorio and vgTextoFaixa keep their values and their order, and rel_ is still null after the window has been built, even if showing it fails.

A test should run one title three times under the same main window, delete the first preview, run it again and expect the bare title, then do the same with the second preview and expect the suffix "(2)". It should also check that three runs with nothing closed keep the captions they have today, and that a window numbered 4 beside the bare title leaves the next caption at "(3)". One more case is worth having: a run that shows nothing between two successful ones must leave the second successful run with "(2)". The previews should really be destroyed in these tests and not merely hidden, because findChildren returns hidden children too.

@@ -7,10 +7,39 @@
 #include "motor/Relatorio.h"
 
 #include <QMdiSubWindow>
+#include <QSet>
 
 namespace modRelat {
 
 namespace {
+
+// A shown preview keeps the bare title of its run and the number of its caption (1: no suffix) in
+// these properties; later runs read them to number their own window.
+constexpr char PropTitulo[] = "tituloRelatorio";
+constexpr char PropNumero[] = "numeroRelatorio";
+
+// The number of a new preview of the title. With n previews of it open this is n+1, unless one of
+// them already has that number because an earlier one was closed; then it is the lowest free one.
+int NumeroDoPreview(const QWidget* principal, const QString& titulo)
+{
+    int abertas = 0;
+    QSet<int> emUso;
+    // The match is on the bare title, not on the caption, which may end in the number.
+    if (principal)
+        for (const auto* p : principal->findChildren<frmCRPreview*>())
+            if (p->property(PropTitulo).toString() == titulo) {
+                ++abertas;
+                // 0, which no caption uses, when the preview has no number
+                emUso.insert(p->property(PropNumero).toInt());
+            }
+    if (!emUso.contains(abertas + 1))
+        return abertas + 1;
+    // Ends at n or before: n windows, one of them numbered n+1, cannot fill 1 to n.
+    int livre = 1;
+    while (emUso.contains(livre))
+        ++livre;
+    return livre;
+}
 
 // One instance serves one run. abre must succeed first, because the other methods use rel_ without
 // a null check, and dispara moves rel_ into the preview, so another run needs a new instance. Rows
@@ -87,35 +116,43 @@
     bool defineImagem(const QString& nome, const QImage& imagem) override { return rel_->defineImagem(nome, imagem); }
     QWidget* dispara(QWidget* principal) override
     {
-        int abertas = 0;
-        // Counted before the new window exists, so it does not count itself. The match is on the
-        // bare title kept in the property, not on the caption: with two open, the new one is
-        // captioned "Title(3)".
-        if (principal)
-            for (auto* p : principal->findChildren<frmCRPreview*>())
-                if (p->property("tituloRelatorio").toString() == titulo_)
-                    ++abertas;
+        // Chosen before the new window exists, so it does not count itself.
+        const int numero = NumeroDoPreview(principal, titulo_);
+        frmCRPreview* janela = montaPreview(principal);
+        if (!janela->DisparaRelatorio()) {
+            delete janela;
+            return nullptr;
+        }
+        // Only after DisparaRelatorio succeeds: a run that shows nothing takes no number.
+        identificaPreview(*janela, numero);
+        frmCRPreview::MostraNaPrincipal(janela, principal);
+        return janela;
+    }
+
+private:
+    // A new preview holding the report and the names it needs, not yet read nor shown.
+    frmCRPreview* montaPreview(QWidget* principal)
+    {
         auto* janela = new frmCRPreview(principal);
         // Ownership of the report passes to the preview here, so rel_ is null from this point on,
-        // even if showing it fails below.
+        // even if showing it fails later.
         janela->pReport = std::move(rel_);
         janela->pNomeRel = codigo_;
         // a saved PDF is named after the report asked for, not the layout chosen for it
         if (const LinhaRelatorio* linha = LinhaDoRelatorio(codigo_))
             janela->pRelatorio = linha->codigo;
         janela->vgTextoFaixa = modGeral::vgTextoFaixa;
-        if (!janela->DisparaRelatorio()) {
-            delete janela;
-            return nullptr;
-        }
-        // Set only after DisparaRelatorio succeeds; later runs count previews by this property.
-        janela->setProperty("tituloRelatorio", titulo_);
-        janela->setWindowTitle(LegendaPreview(titulo_, abertas));
-        frmCRPreview::MostraNaPrincipal(janela, principal);
         return janela;
     }
+    // Gives the preview its caption and the properties by which later runs number theirs.
+    void identificaPreview(frmCRPreview& janela, int numero) const
+    {
+        janela.setProperty(PropTitulo, titulo_);
+        janela.setProperty(PropNumero, numero);
+        // LegendaPreview takes how many windows come before this one, not its own number.
+        janela.setWindowTitle(LegendaPreview(titulo_, numero - 1));
+    }
 
-private:
     std::unique_ptr<motor::Relatorio> rel_;
     QString codigo_, titulo_;
 };
